The benchmarks repeat their setup by hand. Both selection-move benchmarks spell out the rows the selection moves between, one as cell offsets and the other as a zero-based number corrected at each print, so it is hard to see that they measure the same move. The steps that open a screen and fill it with text, and those that print one row, are also written out repeatedly. State each of these once, so that the scenarios cannot drift apart and each benchmark shows mainly what it times. Benchmark names, arguments, page contents and the timed work must stay as they are.

Two benchmarks here model the same user action, a selection that moves by one row and back. BM_TakeChangedCellsSelectionMove builds two CellPage values directly and gives each a navy row, while BM_WindowTakesSelectionMove prints its rows through the text screen. Their results are only worth comparing if the move is the same in both. Today that holds only because two separate pieces of code happen to agree.

The agreement is also hard to check by eye. The first benchmark writes the rows as offsets, 8 * textColumns and 9 * textColumns, into the cells array. The second keeps selected as 8 or 9 and passes selected + 1 to locate, because locate counts rows from 1. So the same two rows appear as zero-based literals in four spots, with a correction in one benchmark and none in the other.

I want the pair of rows stated once, in the numbering the text screen itself uses. That makes it selectionRows with the values 9 and 10. Both benchmarks then alternate between these two rows with a next variable that flips between 0 and 1, which BM_TakeChangedCellsSelectionMove already does for its pages. Using the same toggle in the other benchmark removes the conditional expression that switches selected between 8 and 9.

For the directly built pages, the present code first fills the glyphs of both pages in a triple loop, then runs a second loop over the columns to colour one row in each page. A function that returns one page for a given selected row says this more plainly. pageWithSelection sets the glyph of every cell and sets the navy background only where row equals selectedRow. The benchmark then holds an array of two such pages and can make it const, since takeChangedCells takes the page by const reference.

The one place where an off-by-one could slip in is the conversion from a text row to an array index. Under the present lines, the first selected cell of pages[0] is index 8 * 100 + 0, which is 800, and that of pages[1] is 900. Under the new lines, selectedRow 9 gives (9 - 1) * 100 + 0, which is again 800, and selectedRow 10 gives 900. The glyph at column 0 is '!' in both versions, and the foreground keeps its default in both.

For the printed version, the order of the two rows matters, because it decides what the window finds changed. In the first iteration today, selected is 8, so row 9 is printed on black, then selected becomes 9 and row 10 is printed on navy. With next starting at 1, selectionRows[next ^ 1] is 9 and is printed unselected, then selectionRows[next] is 10 and is printed selected. The second iteration prints row 10 on black and row 9 on navy in both versions.

The colour choice and the row of x characters go into printListRow, which takes the row and whether it is selected. A bool reads better at the call than a colour, since the benchmark is about a selection and not about navy. The function keeps its text in a static string, where the loop now builds a new string for each of its two prints. That difference falls between PauseTiming and ResumeTiming, so it stays out of the measured time.

Printing a row always means locate(row, 1) followed by printText without a line end. This pair appears in printFullScreen and twice in the selection loop, so printRow takes it over. I leave the loop of BM_LineEndScroll alone, because it prints an empty text with lineEnd set to true, and that scroll is exactly what it measures. A lineEnd parameter on printRow for that single caller would hide the interesting argument behind a helper.

printFullScreen runs inside the timed loops of BM_PrintFullScreen and BM_ClearPrintCopy, so I have to be careful about what printRow adds. It makes the same two calls with the same arguments, takes the text by const reference and copies nothing. The compiler can inline a small static function like this, and next to drawing 100 cells even a real call would hardly count. The static line in printFullScreen stays where it is, so its text is still built only once.

Three benchmarks start by calling openOn(nullWindow) and then printFullScreen(): BM_LineEndScroll, BM_WindowTakesSelectionMove and BM_ReadBackAllRows. openPrintedScreen names that starting state. I considered folding printFullScreen into openOn behind a flag, but openOn takes a backend and does one clear thing, so a flag there would make its callers harder to read. The copyPage call in BM_WindowTakesSelectionMove stays in the benchmark, because the other two do not show their page that way.

I also look at the branch on rowsOnly, which takes the changed rows first and then copies the whole page when the argument is 0. It could be tempting to pass allPageRows as the alsoRows argument of takeVisibleRowsLocked instead. That would change which copies the timed section makes, and so what Arg(0) measures, so it does not belong in a refactoring. The lock, the take and the drawing therefore remain exactly as they stand.

There is no assertion in these benchmarks to lean on, so the check is a comparison of inputs. The two results of pageWithSelection should equal the two pages the present loops build, which CellPage's operator== can confirm, and differingRows between them should name just text rows 9 and 10. For the printed benchmark, the first iteration should leave row 9 on black and row 10 on navy. The registered benchmark names and the arguments 0 and 1 stay, so earlier measurements remain comparable by name.

@@ -25,16 +25,34 @@
   setPages(1, 0);
 }
 
+// Prints text from the first column of a text row, without a line end.
+static void printRow(int row, const std::string& text) {
+  locate(row, 1);
+  printText(text, false);
+}
+
 static void printFullScreen() {
   static const std::string line = [] {
     std::string text;
     for (int i = 0; i < textColumns; ++i) text += char('!' + i % 90);
     return text;
   }();
-  for (int row = 1; row <= textRows; ++row) {
-    locate(row, 1);
-    printText(line, false);
-  }
+  for (int row = 1; row <= textRows; ++row) printRow(row, line);
+}
+
+static void openPrintedScreen() {
+  openOn(nullWindow);
+  printFullScreen();
+}
+
+// The two text rows between which the selection benchmarks move the selection.
+constexpr int selectionRows[2] = {9, 10};
+
+// A whole row of a list, on the selection's background when it is the selected one.
+static void printListRow(int row, bool selected) {
+  static const std::string text(textColumns, 'x');
+  setColor(colorWhite, selected ? colorNavy : colorBlack, keepNone);
+  printRow(row, text);
 }
 
 static void BM_ClearPage(benchmark::State& state) {
@@ -53,8 +71,7 @@
 BENCHMARK(BM_PrintFullScreen);
 
 static void BM_LineEndScroll(benchmark::State& state) {
-  openOn(nullWindow);
-  printFullScreen();
+  openPrintedScreen();
   for (auto _ : state) {
     locate(textRows, 1);
     printText("", true);
@@ -68,17 +85,22 @@
 }
 BENCHMARK(BM_CopyPage);
 
+// A page full of text with one text row on the selection's background.
+static CellPage pageWithSelection(int selectedRow) {
+  CellPage page;
+  for (int row = 1; row <= textRows; ++row)
+    for (int column = 0; column < textColumns; ++column) {
+      Cell& cell = page.cells[(row - 1) * textColumns + column];
+      cell.glyph = uint8_t('!' + column);
+      if (row == selectedRow) cell.background = colorNavy;
+    }
+  return page;
+}
+
 // What the window thread does with a key's page: the selection moved by one row, two rows drawn.
 static void BM_TakeChangedCellsSelectionMove(benchmark::State& state) {
-  CellPage pages[2]{};
-  for (int row = 0; row < textRows; ++row)
-    for (int column = 0; column < textColumns; ++column)
-      for (CellPage& page : pages)
-        page.cells[row * textColumns + column].glyph = uint8_t('!' + column);
-  for (int column = 0; column < textColumns; ++column) {
-    pages[0].cells[8 * textColumns + column].background = colorNavy;
-    pages[1].cells[9 * textColumns + column].background = colorNavy;
-  }
+  const CellPage pages[2] = {pageWithSelection(selectionRows[0]),
+                             pageWithSelection(selectionRows[1])};
   CellPage shown{};
   std::vector<uint32_t> pixels;
   takeChangedCells(pages[0], shown, pixels);
@@ -94,23 +116,18 @@
 // to the visible one, the window takes it and draws what changed. Arg 1 takes the rows handed
 // over; arg 0 copies and compares the whole page, as for a page printed on directly.
 static void BM_WindowTakesSelectionMove(benchmark::State& state) {
-  openOn(nullWindow);
-  printFullScreen();
+  openPrintedScreen();
   copyPage();
   CellPage taken, shownCells;
   std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight, colorBlack);
   std::vector<PixelRows> bands;
   const bool rowsOnly = state.range(0) == 1;
-  int selected = 8;
+  int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    setColor(colorWhite, colorBlack, keepNone);
-    locate(selected + 1, 1);
-    printText(std::string(textColumns, 'x'), false);
-    selected = selected == 8 ? 9 : 8;
-    setColor(colorWhite, colorNavy, keepNone);
-    locate(selected + 1, 1);
-    printText(std::string(textColumns, 'x'), false);
+    printListRow(selectionRows[next ^ 1], false);
+    printListRow(selectionRows[next], true);
+    next ^= 1;
     copyPage();
     state.ResumeTiming();
     std::lock_guard<std::mutex> hold(screenLock());
@@ -151,8 +168,7 @@
 BENCHMARK(BM_CopyPagePresentedHeadless);
 
 static void BM_ReadBackAllRows(benchmark::State& state) {
-  openOn(nullWindow);
-  printFullScreen();
+  openPrintedScreen();
   for (auto _ : state)
     for (int row = 1; row <= textRows; ++row)
       benchmark::DoNotOptimize(pageRowText(pagePixels(1), row));
